In the patch equivalence test, the first patch that raises an error stops the whole run for that setting, so later patch sizes are never compared. An error should end only its own patch, with the other patches still run through both cores and compared, so a mismatch there cannot go unnoticed.

The try block in the patch test encloses the whole loop over sizes. When either core throws tbx::Error, control leaves that loop, out.error receives the text, and the remaining sizes are skipped for that core. If both cores fail on the same patch with the same text, the outcomes agree and the test passes, although most of the patches may never have been computed. Image kinds with not-a-number pixels probably fail this way on an early patch. There is a second loss: expect_same probably compares values only when no error is recorded, because a failed call leaves unspecified output. The patches completed before the failure then go unchecked too.

The try block therefore belongs inside the loop, around one call and the two statements that store its results. A throw skips both statements, so the partly filled d never reaches out.values. Relaxing expect_same to compare values after an error is not a good alternative, because the window tests probably rely on that rule for their own partial output. Instead, the error goes into the patch run's own log through log.warn, and out.error stays empty. The error text is then compared in its place among the messages, and the values of the successful patches are compared as well.

Suppose sizes holds ten entries and the first patch throws "Angel Alignment failed". At present out.error is that text, out.values is empty and nine patches are not run. With the try block inside the loop, the log gains the warning "patch 1: Angel Alignment failed", the other nine patches run, and each one that succeeds adds its L values and its theta. If the third patch is the one that throws, the values of the first two are now compared as well.

The patch number matters because a size can repeat: without it, two cores failing on different patches of equal size could log identical texts. seed is already incremented when the image is made, so seed - 1 is the 1-based number of the current patch. Continuing after a failure also exercises the tables that the fast core keeps for the last patch size, since a later patch now follows a call that ended in an exception. Both cores should agree there, because each patch is meant to give the same result whatever came before it.

@@ -114,12 +114,12 @@
           for (bool is_fast : {true, false}) {
             Outcome& out = is_fast ? fast : ref;
             tbx::MessageLog& log = is_fast ? fast_log : ref_log;
-            try {
-              seed = 1;
-              for (auto rc : sizes) {
-                const std::vector<double> p = make_image(rc.first, rc.second, kind, seed++);
-                std::vector<double> d(L, -1.0);
-                double theta = 0;
+            seed = 1;
+            for (auto rc : sizes) {
+              const std::vector<double> p = make_image(rc.first, rc.second, kind, seed++);
+              std::vector<double> d(L, -1.0);
+              double theta = 0;
+              try {
                 if (is_fast)
                   build_sift_descriptor(p.data(), rc.second, rc.first,
                                         orientation ? &theta : nullptr, s.C, s.K, d.data(), s.cap,
@@ -131,9 +131,11 @@
                                                          log, kc);
                 out.values.insert(out.values.end(), d.begin(), d.end());
                 out.table.push_back(theta);
+              } catch (const tbx::Error& e) {
+                // Only this patch ends: its error joins the messages, in order,
+                // and the patches before and after it are still compared.
+                log.warn("patch " + std::to_string(seed - 1) + ": " + e.text());
               }
-            } catch (const tbx::Error& e) {
-              out.error = e.text();
             }
             out.messages = log.entries();
           }
